The loopback listener in the XML parser manager tests can report that nobody connected when it was in no position to know. If its socket cannot be set up, or accepting fails for some other reason, the answer is still "no connection", so the check that a parse stays off the network passes without testing anything. One check also picks up a single connection, so a document that connects twice gets the next document blamed. Listener failures should fail the test, each check should account for every earlier client, and the tests should show that the listener notices one.

LoopbackListener exists to support one negative statement: during a parse, nobody connected. A negative statement is only worth something if the instrument behind it works, and the present class never finds out whether it does. The constructor calls socket, bind, listen, getsockname and fcntl and ignores all five results. SawConnection then turns any negative return from accept into false, which is the very answer the test hopes for.

Take the plainest failure, where socket returns -1. Then fd_ is -1, and the later calls fail on the bad descriptor as well. getsockname leaves address untouched, so sin_port is still zero and port_ becomes 0. SawConnection calls accept on -1, gets a negative result and returns false. A test that expects false passes, although no client could have reached this listener at all.

A failing listen is subtler. The port can look perfectly valid, but a client that tries it is refused, and accept fails because the socket is not listening. The present SawConnection answers false here too. If only fcntl fails, the outcome is different but no better: the socket stays in blocking mode, and accept waits for a client in the expected case, which is the hang that the comment above the call warns about.

The cause inside SawConnection is that it never looks at errno. On a non-blocking socket, EAGAIN is the one error that means the queue is empty, and only that one supports the answer "no connection". An invalid descriptor or a process that has run out of descriptors says nothing about clients. These cases have to be told apart before the result can be trusted.

There is a second fault in the same function. The comment says that each call takes one connection off the queue, and the code does just that. The external entity test uses one listener for two documents and asks once after each. If the first document caused two connections, one would stay queued and be counted against the second document, even if that one never touched the network. The first failure would be right and the second would be misleading.

In values: with two clients queued, the present code answers true to the first call, true to the second and false only to the third. What I want is true and then false, because the question is whether anyone came since the last check. So SawConnection should loop, closing each accepted client and remembering that it saw one, until accept reports EAGAIN.

For set-up failures I prefer throwing from the constructor. The alternative is a readiness query that each test has to assert, but then a test that forgets to ask is back in today's situation. Throwing also matches ScratchFolder, which throws std::runtime_error when mkdtemp fails. I use std::system_error, which carries the error code and the name of the failing call, so that the test output says which step went wrong and why.

A destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself. It also has to save errno first, because close may change it. A small private function, Fail, does both and then throws. When socket itself fails, there is no descriptor to close, hence the check for a non-negative fd_. The existing destructor can stay as it is, since it now only ever runs for a listener that was fully set up.

For an unexpected accept error, throwing would also work, but SawConnection is used inside expectations, and a non-fatal failure is gentler there: ADD_FAILURE marks the test as failed with the system's message, and the function still returns what it has seen so far. The loop must end at that point, because an error such as running out of descriptors would simply repeat on the next accept.

One error deserves its own treatment. ECONNABORTED means that a client connected and gave up before it was accepted. For this class that is a connection, since the question is whether somebody tried to reach the port. Some systems may hand over such a client as an ordinary socket instead, so counting the error as a sighting gives the same answer in both cases.

Checking return values still does not show that a real client is noticed, so the tests need a positive control. A small function, ConnectOnce, connects to a port on the loopback interface, hangs up and says whether the connection was made. Hanging up early is harmless, because, as the existing comment says, the system completes connections into the listen queue by itself, and a client that has come and gone is still found there afterwards.

I want that control in two places. At the end of the external entity test, the same listener that stayed silent for both documents receives one client and has to report it. That ties the silence to the parser rather than to a dead socket. It has to come after the loop, because a client inside the loop could mask a connection that the next parse makes. It asks nothing new of the parser, so none of the expectations about the documents changes.

The second place is a test of the listener alone. It pins down a non-zero port, false before anyone connects, true after one client and false again on the next check. Then two clients must yield true once and false after that, which is exactly the sequence the present code gets wrong. Finally, a second listener must have a different port and hear nothing of the first one's client, which is what lets tests run side by side.

Some comments have to follow. The sentence about one connection per call becomes false, and the class comment says that the class counts connections, which it does not do; it answers yes or no. The opening comment of the test source should mention the control client as well. The only new headers are cerrno and system_error from the standard library, and Port and SawConnection keep their signatures.

@@ -4,7 +4,8 @@
  * answers. In-memory text goes through ParseBuffer and then Parse, and files go through ParseFile
  * and then Parse or Validate, so a source is always set before anything is parsed. The fixture's
  * one host run receives the tree of each parse in a test, so a test that parses again must allow
- * for what is already there. A loopback socket shows whether a parse tried to reach the network.
+ * for what is already there. A loopback socket shows whether a parse tried to reach the network,
+ * and a client of the test's own shows that the socket would have noticed.
  */
 #include "engine/xml/xml_parser_manager.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_registry.h"
@@ -40,7 +43,8 @@
   return out;
 }
 
-// A listening socket on the loopback interface that counts connections.
+// A listening socket on the loopback interface that tells whether anyone connected. The constructor
+// throws when the socket cannot be set up, since a dead listener would look like a quiet one.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -48,34 +52,69 @@
     // getsockname reads back which one. Tests can then run side by side without agreeing on a
     // number.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (listen(fd_, 4) != 0) Fail("listen");
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     port_ = ntohs(address.sin_port);
     // Without this flag accept would wait for a client, and the expected case, where nobody
     // connects, would hang the test.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) == -1) Fail("fcntl");
   }
   ~LoopbackListener() { close(fd_); }
   int Port() const { return port_; }
   bool SawConnection() const {
     // The system completes connections into the listen queue by itself, so a client that came
-    // during the parse is still found here afterwards. Each call takes one connection off that
-    // queue.
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return false;
-    close(client);
-    return true;
+    // during the parse is still found here afterwards. Each call empties that queue, so that no
+    // connection is left over to be blamed on the next parse.
+    bool saw = false;
+    for (;;) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        close(client);
+        saw = true;
+        continue;
+      }
+      const int error = errno;
+      // Only this error means that the queue is empty.
+      if (error == EAGAIN) return saw;
+      if (error != ECONNABORTED) {
+        ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+        return saw;
+      }
+      // A client that gave up before it was accepted has connected all the same.
+      saw = true;
+    }
   }
 
  private:
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_;
   int port_ = 0;
 };
+
+// Connects to the port on the loopback interface and hangs up; false if nobody listens there.
+bool ConnectOnce(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
 
 class XMLParserManagerTest : public ::testing::Test {
  protected:
@@ -158,6 +197,29 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST(LoopbackListenerTest, EachCheckAnswersForAllClientsSinceTheLast) {
+  LoopbackListener listener;
+  EXPECT_NE(listener.Port(), 0);
+  EXPECT_FALSE(listener.SawConnection());
+
+  ASSERT_TRUE(ConnectOnce(listener.Port()));
+  EXPECT_TRUE(listener.SawConnection());
+  EXPECT_FALSE(listener.SawConnection());
+
+  // Two clients are one answer: the second is not kept for the next check.
+  ASSERT_TRUE(ConnectOnce(listener.Port()));
+  ASSERT_TRUE(ConnectOnce(listener.Port()));
+  EXPECT_TRUE(listener.SawConnection());
+  EXPECT_FALSE(listener.SawConnection());
+
+  // Another listener has a port of its own and hears nothing of this one's client.
+  LoopbackListener other;
+  EXPECT_NE(other.Port(), listener.Port());
+  ASSERT_TRUE(ConnectOnce(listener.Port()));
+  EXPECT_FALSE(other.SawConnection());
+  EXPECT_TRUE(listener.SawConnection());
+}
+
 TEST_F(XMLParserManagerTest, ExternalEntitiesAreNeverReadOrFetched) {
   const std::string secret = scratch_.Write("secret.txt", "TOPSECRET");
   // The listener comes first because its port number is part of the addresses written into the
@@ -181,6 +243,9 @@
     // The next document uses the same host, so the runs of this one are freed first.
     tree_.Factory().FreeChildren(host_);
   }
+  // The silence during both parses counts only if this listener notices a client, so one comes now.
+  ASSERT_TRUE(ConnectOnce(listener.Port()));
+  EXPECT_TRUE(listener.SawConnection());
 }
 
 TEST_F(XMLParserManagerTest, EntityExpansionIsLimited) {
